The colour-weight test and the test for a name without a zero byte each write the same one-voxel object-map file around their record by hand, and only one of them explains it. Describe that surrounding file once, so each test shows only its record. The files the loader reads must stay byte for byte the same.

Both tests need a file of one voxel, one object and one volume, and they differ only in the object record inside it. Today each one writes the version word 20050829, five words of 1, its record, and then the pair `u8(1).u8(0)`. The comment that explains these numbers stands only in `OutsideZeroToOneBecomeOneHalf`. In `NameWithoutZeroByteIsCutTo31Characters` the same row of ones and the same closing pair have no explanation, and a correction to one copy could easily miss the other.

I move the header and the closing pair into a small function, `one_voxel_file`, which takes the writer holding the record and returns the finished bytes. The explanation moves with it. `layout_file` is probably the wrong tool here, because it works from a whole `Layout` and writes its own records, whereas one of these tests needs a record with raw name bytes. A function that writes only the header would be smaller, but the closing pair would still be repeated, and that pair is only correct because the header declares a single voxel. Keeping both in one function keeps that dependency in one place.

The bytes must not change. With the stored weight -0.1f, the present code writes 24 header bytes, the record from `write_object_record`, and then the bytes 1 and 0. The new code builds the record first and `one_voxel_file` puts the same 24 bytes before it and the same two after it, so the expected weight is still 0.5f. In the name test the record is 32 letters N and 120 zero bytes, 152 in all, so the file has 178 bytes both before and after the change, and the loaded name is still 31 letters.

The function returns a vector by value, so nothing refers to its local writer once it has returned. The existing assertions already pin the behaviour down, and I leave them as they are. No new case is needed, since the loader receives the same input.

@@ -509,18 +509,22 @@
     {"below_zero", -0.1f, 0.5f}, {"not_a_number", std::numeric_limits<float>::quiet_NaN(), 0.5f},
 };
 
+// The smallest useful file: one voxel, one object with the given record, one volume. The pair
+// written after the record covers that voxel with label 0.
+std::vector<uint8_t> one_voxel_file(const BigEndianWriter &record) {
+    BigEndianWriter out;
+    out.i32(20050829).i32(1).i32(1).i32(1).i32(1).i32(1);
+    return out.raw(record.bytes()).u8(1).u8(0).bytes();
+}
+
 class ObjectMapColourWeights : public testing::TestWithParam<WeightCase> {};
 
 TEST_P(ObjectMapColourWeights, OutsideZeroToOneBecomeOneHalf) {
     const Layout &current = kLayouts[6];
     BigEndianWriter out;
-    // The smallest useful file: one voxel, one object, one volume. The pair written after the
-    // record covers that voxel with label 0.
-    out.i32(20050829).i32(1).i32(1).i32(1).i32(1).i32(1);
     write_object_record(out, current, 0, GetParam().stored);
-    out.u8(1).u8(0);
-    ScratchFolder dir;
-    Map map(ZEL_LoadObjectMap(dir.write("w.obj", out.bytes()).c_str()));
+    ScratchFolder dir;
+    Map map(ZEL_LoadObjectMap(dir.write("w.obj", one_voxel_file(out)).c_str()));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Object[0]->ColorWeight, GetParam().loaded);
 }
@@ -530,13 +534,11 @@
 
 TEST(ObjectMapFile, NameWithoutZeroByteIsCutTo31Characters) {
     BigEndianWriter out;
-    out.i32(20050829).i32(1).i32(1).i32(1).i32(1).i32(1);
     out.padded(std::string(32, 'N'), 32);
     // Fills the rest of the record: 152 - 32 = 120 bytes.
     out.padded("", 120);
-    out.u8(1).u8(0);
-    ScratchFolder dir;
-    Map map(ZEL_LoadObjectMap(dir.write("n.obj", out.bytes()).c_str()));
+    ScratchFolder dir;
+    Map map(ZEL_LoadObjectMap(dir.write("n.obj", one_voxel_file(out)).c_str()));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(std::string(map->Object[0]->Name), std::string(31, 'N'));
 
